If the socket file of a running instance is deleted while the program runs, for example by a cleanup tool or by hand, later launches can no longer reach that instance. It goes on as if it were listening, and a second launch or a desktop-bound shortcut has no effect on it until the program is restarted. The running instance should become reachable again at the same path without a restart, provided the folder is still there. If it cannot listen there again, it should warn as it does at startup and give up, not retry endlessly.

`InstanceChannel::listen` binds the socket once and then relies on that socket file staying where it is. It calls `removeServer` on `m_address`, calls `m_server.listen(m_address)`, connects `newConnection` and returns true. Nothing in it looks at the file again, so it handles a socket left over from an ended process but not one that disappears while this process is running.

The cause is how Unix domain sockets work. Unlinking the file does not affect the bound descriptor, so `m_server` still counts as listening and reports no error. A client, however, connects by path, and without the file its `connect` fails with `ENOENT`. The two sides disagree, and only the running instance can repair that, because a second launch merely delivers a request and has no business binding the address.

Take a channel at `/run/user/1000/app/instance.sock`, with that file deleted after a successful `listen`. At present `trySend` yields `NotListening` on every later attempt, and `send(Request::ShowPanel, 2000)` keeps trying until its two seconds are over and returns false. With the new behaviour the deletion changes the folder, the running instance finds the file missing and binds the same path again, and the same `send` is answered once the event loop has handled that notification. If some other file in the folder is created or removed instead, `QFileInfo::exists(m_address)` is true and the server is left alone.

I use a `QFileSystemWatcher` on the folder that holds the socket. A periodic timer would also work, but it would wake the process for an event that hardly ever happens and leave a gap of up to one interval. Watching the folder is better than watching the socket file itself, because a watch on a file is lost when that file goes. The path comes from `m_address`, not from `m_socketPath`, so a long path that is reached through `/proc/self/fd` is watched and tested through the same short address that is bound.

Binding now happens in two situations, so I move the `removeServer` and `listen` pair, with its warning, into a helper in the anonymous namespace, `bindServer`. The text of the warning stays the same, and it still names `m_socketPath` and not the descriptor path, which would mean little to a user. The comment about the single-instance lock moves along with the code, since it explains why replacing an existing file is acceptable. `setSocketOptions` stays in `listen`: the options belong to the server object and hold for the second bind as well.

Before binding again the server has to be closed, because `QLocalServer` refuses to listen while it is already listening. Closing it does not undo the `newConnection` connection, so that must not be made a second time, and the handler stored in `m_handler` keeps serving requests. A client that is still queued in the kernel at that moment loses its connection, which I accept, because it must have connected just before the file vanished.

The failure case needs the most care. `QLocalServer` binds under a temporary name first when access options are set, so even a failed attempt can change the folder and trigger the watcher again. Retrying on each notification could then loop forever and repeat the warning. After one failed bind I therefore disconnect the watcher at once and schedule its deletion; `deleteLater` alone would leave room for another notification. This also covers the folder itself being deleted, where binding again cannot succeed.

A test should listen in a temporary folder, delete the socket file, let the event loop run until the file exists again, and then check that a request sent from another thread is answered and reaches the handler exactly once. The same test with a path too long for a socket address would cover the descriptor route. Another should delete the whole folder and expect a single warning. The result of `listen` itself does not change for its callers: it still returns false when the first bind fails, and no watcher is created then.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QThread>
@@ -23,6 +24,19 @@
 {
     return request == InstanceChannel::Request::TogglePanel ? QByteArrayLiteral("toggle-panel\n")
                                                             : QByteArrayLiteral("show-panel\n");
+}
+
+// Binds `server` to `address`; `socketPath` is the name for the warning.
+// The caller holds the single-instance lock, so a socket file that is
+// still there belongs to a process that has ended.
+bool bindServer(QLocalServer &server, const QString &address, const QString &socketPath)
+{
+    QLocalServer::removeServer(address);
+    if (server.listen(address))
+        return true;
+    qWarning().noquote() << "Cannot listen for other launches at" << socketPath << ":"
+                         << server.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,14 +80,8 @@
     if (m_address.isEmpty())
         return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // The caller holds the single-instance lock, so a socket file that is
-    // still there belongs to a process that has ended.
-    QLocalServer::removeServer(m_address);
-    if (!m_server.listen(m_address)) {
-        qWarning().noquote() << "Cannot listen for other launches at" << m_socketPath << ":"
-                             << m_server.errorString();
+    if (!bindServer(m_server, m_address, m_socketPath))
         return false;
-    }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,6 +90,22 @@
             if (socket->canReadLine())
                 readRequest(socket);
         }
+    });
+    // The socket file may be deleted while the program runs. The server does
+    // not notice, yet nobody can connect any more: the folder is watched, and
+    // a socket that is gone is bound again.
+    auto *watcher
+        = new QFileSystemWatcher(QStringList { QFileInfo(m_address).absolutePath() }, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFileInfo::exists(m_address))
+            return;
+        m_server.close();
+        if (bindServer(m_server, m_address, m_socketPath))
+            return;
+        // A failed bind may itself change the folder: trying again on that
+        // might never end.
+        watcher->disconnect(this);
+        watcher->deleteLater();
     });
     return true;
 }
